Reading the game's status should leave the scene as it is and describe that scene alone. Today, asking for the status of a scene that has no game manager puts a new manager into it, so a tool or test fixture that only watches changes what it watches. The back flag can also follow the GUI of another scene that is alive at the same time.

A scene without a manager should report the documented default state, progress and results, and no swipe being read. Its character and balls should still be reported. The back flag should follow the scene's own GUI.

GameStatus is meant for watchers: the front ends, the tools and the test fixtures read it instead of the components' fields. The comment at the top of the file says that the snapshot's default values stand where an object or component is absent. The manager breaks that promise. Both StateOf and Of go through GameManager::instance(scene), and SingletonBehaviour creates a component on a new object when it finds none in the scene. Attaching that component also runs the new manager's Awake at once.

The smallest example is an empty scene. Under the present lines, StateOf returns SplashScreen, but the scene's objectCount goes from 0 to 1, and the new object's name ends in _EMERGENCY_SINGLETON. Of then reports playedLevel as -1, the value a manager holds before any level is loaded, and takes level from the new manager's progress record instead of keeping the default. With the change, StateOf still returns SplashScreen, objectCount stays 0, and Of returns level 0, playedLevel 0, an empty title, LossReason::None, and 0 for both stars and par.

The second weakness concerns the GUI. GUISystem::instance is one static handle for the whole process, while Of takes the scene it should describe, and Scene allows several scenes to be alive at once. Suppose scene A is in the Menu state with its menu panel current, and the handle belongs to scene B, whose currentPanel is Settings. Of(A) gives backLeaves false today, because it reads B's panel. It should be true, since in A the menu is the current panel.

For the manager I want a lookup that can answer "none". Scene::FindObjectOfType does that: it returns the first active component of the type in hierarchy order, or null. SingletonBehaviour::instance uses the same search when it has to bind, so in a scene with one active manager both arrive at the same object. Calling the search first and then instance(scene) would also work, but reading the found manager directly makes it plain that this path cannot create anything. Changing SingletonBehaviour itself would be wrong, because game components may well rely on getting a manager from it.

The cost of StateOf needs care, because its declaration promises a check made every frame without the walks of the scene that the full snapshot takes. A plain FindObjectOfType on each call would weaken that promise. I therefore keep the last manager found in an engine::Ref, and search again when the Ref is empty or its manager belongs to a different scene. This is the same test that SingletonBehaviour applies to its own handle. A Ref reads empty once its object is destroyed, so a manager that went away with its scene is not reused. The price is that a scene without a manager is walked on every call, and so are two scenes asked about in turn. The top comment says that nothing is kept between calls, so it has to change too.

ReadsSwipe needs its own check. It does not ask for the manager itself, but InputManager::ReadsPointer probably looks at the game state, and that would bring the emergency manager back through a side door. The status describes a swipe as read only in play, and without a manager no game is in play, so returning false before the reader is asked agrees with that meaning. A scene with a manager goes on to the reader exactly as before.

For the GUI, I keep the static handle as the first choice when its scene() is the one asked about, so the usual single-scene case gives the same answer as now. Otherwise the scene is searched for a GUISystem of its own. If it has none, panels is null, and the existing rule applies that the state alone decides. This also covers a scene whose GUISystem exists while the handle is empty: its currentPanel now counts, where today it is ignored.

In Of, only the values that come from the manager, the back flag and the swipe flag depend on finding one. The lookups of the player and the clone spot stay outside that condition, so a scene that holds a level but no manager still reports its bricks, slides and balls. There backLeaves is false, because the state is the default SplashScreen and not Menu. With a manager present, the fields are filled from the same accessors in the same order, including a playedLevel of -1 before the first level is loaded.

A test should call StateOf, ReadsSwipe and Of on an empty scene and check that objectCount is still 0 and that the defaults come back. A second test should add a tagged character with a StopBallOnObstacle but no manager, and check that bricksLeft equals its brickCounter. A third should keep two scenes alive with different current panels, and check that each one's backLeaves follows its own GUI. It is also worth destroying a manager's scene and asking about a new one, to pin down that the kept Ref does not outlive its manager.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot of the level in play: the manager gives state, progress and results, the GUI
- * tells whether back leaves, and the tagged player and clone spot give the rest. Nothing is kept
- * between calls, so a full snapshot walks the scene each time, while the two narrower queries do
- * just their own lookup. Where an object or component is absent, the snapshot's default values
- * stand.
+ * tells whether back leaves, and the tagged player and clone spot give the rest. All of it comes
+ * from the scene asked about, and a scene without a manager is not given one. Only the manager
+ * found last is kept between calls, so a full snapshot walks the scene for the rest each time,
+ * while the two narrower queries do just their own lookups. Where an object or component is
+ * absent, the manager included, the snapshot's default values stand.
  */
 #include "game/core/GameStatus.h"
 
@@ -21,6 +22,25 @@
 namespace game {
 
 namespace {
+
+// The manager of this very scene, or nothing when it has none. GameManager::instance(scene) would
+// put a new manager into such a scene, and looking at a scene must not change it. The last one
+// found is kept, so that a check made every frame walks the scene again only when that manager is
+// gone or belongs to another scene.
+const GameManager* managerOf(const engine::Scene& scene) {
+    static engine::Ref<GameManager> known;
+    if (!known || known->scene() != &scene)
+        known = engine::Ref<GameManager>(scene.FindObjectOfType<GameManager>());
+    return known.get();
+}
+
+// The GUI of this very scene, or nothing when it has none. The registry's handle is shared by all
+// the scenes alive, so it counts only when it belongs to this one.
+const GUISystem* panelsOf(const engine::Scene& scene) {
+    const GUISystem* registered = GUISystem::instance.get();
+    if (registered && registered->scene() == &scene) return registered;
+    return scene.FindObjectOfType<GUISystem>();
+}
 
 // Positions are compared exactly, without tolerance, so a brick counts once it has the target's
 // very x and z. Height is left out of the comparison.
@@ -40,10 +60,14 @@
 }  // namespace
 
 GameState GameStatus::StateOf(engine::Scene& scene) {
-    return GameManager::instance(scene)->GameState();
+    const GameManager* manager = managerOf(scene);
+    // Without a manager: the same state as a snapshot's default.
+    return manager ? manager->GameState() : GameState::SplashScreen;
 }
 
 bool GameStatus::ReadsSwipe(engine::Scene& scene) {
+    // Without a manager no game is in play, so the reader is not even asked.
+    if (!managerOf(scene)) return false;
     if (engine::GameObject* reader = scene.Find(ObjectNames::INPUT_READER))
         if (auto* input = reader->GetComponent<InputManager>()) return input->ReadsPointer();
     return false;
@@ -51,15 +75,16 @@
 
 GameStatus GameStatus::Of(engine::Scene& scene) {
     GameStatus s;
-    const GameManager* manager = GameManager::instance(scene);
-    s.state = manager->GameState();
-    s.level = manager->Progress.Level;
-    s.playedLevel = manager->PlayedLevel();
-    if (const LevelFile* file = manager->PlayedLevelFile()) s.title = file->title;
-    s.loss = manager->lastLoss();
-    s.stars = manager->lastWin().stars;
-    s.par = manager->lastWin().par;
-    const GUISystem* panels = GUISystem::instance.get();
+    if (const GameManager* manager = managerOf(scene)) {
+        s.state = manager->GameState();
+        s.level = manager->Progress.Level;
+        s.playedLevel = manager->PlayedLevel();
+        if (const LevelFile* file = manager->PlayedLevelFile()) s.title = file->title;
+        s.loss = manager->lastLoss();
+        s.stars = manager->lastWin().stars;
+        s.par = manager->lastWin().par;
+    }
+    const GUISystem* panels = panelsOf(scene);
     // In the Menu state another panel may be current, and back then still has work to do. Without
     // a GUI the state alone decides.
     s.backLeaves =
